Several ProjectFolders tests can pass without the situation they describe ever having arisen. In the private-folder test, a restrictive umask alone produces the expected mode, and the topmost created folder is not checked. The results of the steps that prepare the open folder and the link's target are ignored. The threads of the concurrency test may simply run one after another. Please make these tests establish their conditions whatever the umask and stop when the preparation fails. The threads should ask for the folder together, and each should find it in place when told of success.

These tests have correct expectations, but some of them do not make sure that the situation they test has come about. When it has not, the expectations still hold and the test passes while saying nothing about the code. I want each of these cases either to have its precondition or to stop where the precondition is missing. I see no fault in the folder functions themselves, so the change stays within the tests.

The first gap is the umask in CreatePrivateDirectoryMakesFoldersOnlyTheUserCanEnter. The test creates "cache/QO Studio/work" and expects mode 0700 on the folder and on its parent, but it runs under whatever umask the process inherited. With an inherited umask of 0077, a plain mkdir with mode 0777 also gives 0700. An ancestor made in the ordinary way then satisfies the parent check, although nobody asked for a private mode.

With a umask of 022, the same ordinary mkdir gives 0755, and the comparison with 0700 fails as it should. A folder explicitly made with 0700 keeps 0700 under 022, because that mask only clears write bits for group and others. So 022 tells the two ways of creating a folder apart, and correct code gets the same result as before. I set it for the length of this test instead of relying on the environment.

The umask belongs to the whole process, so it has to go back to its old value, also when an ASSERT leaves the test early. A pair of plain umask calls at the start and end of the body would miss that case. A small scope object that stores the previous mask and restores it in its destructor handles both exits. It is declared after the scratch folder, so the old mask is back before the scratch folder is deleted. It is only safe while no other thread creates files, which is true of this test body, and its comment says so.

The same test checks the folder and its parent, but not "cache", which also does not exist beforehand. The header promises mode 0700 for each new ancestor, so the topmost one deserves the same check. A creator that treated only the last two levels specially would get past the present lines. Under the new lines, "cache" must also report 0700.

Next comes the folder that is supposed to start out open. The present lines call createDirectory and chmod and drop both results. Suppose the umask is 0077 and chmod fails: the folder starts at 0700, createPrivateDirectory has nothing to tighten, and the final comparison with 0700 passes. If createDirectory itself fails, createPrivateDirectory may well make the folder from scratch, and the test no longer concerns an existing folder at all. I assert that both calls succeed, and then assert that permissionBits gives 0777 before the function under test is called. That last check reads the starting state directly, so the tightening from 0777 to 0700 is what the test actually observes.

In CreatePrivateDirectoryRefusesALinkOrAFile, the comment says that the link leads to a real folder, so a check that follows links would accept it. That reasoning depends on "elsewhere" existing, yet the result of creating it is ignored. A symbolic link can be made to a target that does not exist, so makeLink would not notice. The link would then dangle, a check that follows links would refuse it as well, and EXPECT_FALSE would hold for the wrong reason. I assert that the target was created and that isDirectory on the link's path is true. JUCE's isDirectory follows links, so it stands for the very kind of check that the comment warns about. A failure to create the link needs no extra assertion, because create_symlink throws in the form that makeLink uses.

The largest gap is in FoldersMadeByManyThreadsAtOnceAreMadeForEveryOne. Each round starts six threads in a loop, and each thread calls createDirectoryWithAncestors as soon as it runs. Creating a folder is short work compared with starting a thread, so the first thread can finish before the second one exists. In that schedule, the first call makes the path and the other five find it complete. The counter reaches 6 although no two calls overlapped. The header notes that JUCE's createDirectory fails when another thread makes the folder at the same moment, and a creator with that weakness could pass such a round.

I therefore hold the threads at a common starting point. An atomic counter starts at the number of threads, each thread decrements it, and then each yields until it reaches zero. With six threads, the first five wait and the sixth lets them all go. This cannot force a particular interleaving, since the scheduler still decides, but all six threads are running before any of them asks for the folder. Over 40 rounds, that makes real contention far more likely. std::latch would express the same thing, but an atomic counter needs no further header and matches the way the test already counts successes.

The counting also needs to be stricter. At present a thread counts as soon as the function returns true, and the folder is only examined after all threads have been joined. If one thread were told of success too early, while another was still creating the folder, made would be 6 and the later isDirectory check would pass too. Under the new lines, a thread counts only if the function returns true and the thread itself then sees the folder. An early answer can then leave the count at 5, and the round fails. This asks no more than the header's promise that true means the path is a folder afterwards.

Starting together has one side effect: which threads find the folder already complete now depends even more on timing. The old comment counted on that case being among the six, so I ask for it explicitly with one more call after the threads have joined. The comment on the count changes too, since it should describe both success and presence. The thread count gets a name, because the loop, the starting counter and the assertion must agree. If they disagreed, the waiting threads could spin forever.

The assertions in the thread test stay after the joins, so a failed one cannot destroy a thread that is still joinable. No expectation is dropped, and the ones I add follow from what the header promises or check the test's own preparation. What these tests should pin down is the starting state as well as the result: an ordinary umask, a folder that really is 0777, a link with a live target, and six threads that set off together.

@@ -21,6 +21,24 @@
 {
 namespace
 {
+
+    /**
+        Sets the umask and puts the previous one back at the end of the scope, also when a failed
+        ASSERT leaves the test. The umask belongs to the whole process, so no other thread may
+        create files in the meantime.
+    */
+    class ScopedUmask
+    {
+    public:
+        explicit ScopedUmask (mode_t mask) : previous (::umask (mask)) {}
+        ~ScopedUmask() { ::umask (previous); }
+
+        ScopedUmask (const ScopedUmask&) = delete;
+        ScopedUmask& operator= (const ScopedUmask&) = delete;
+
+    private:
+        mode_t previous;
+    };
 
     TEST (ProjectFolders, LibraryAndExportsLiveInTheDocumentsFolder)
     {
@@ -46,6 +64,9 @@
     TEST (ProjectFolders, CreatePrivateDirectoryMakesFoldersOnlyTheUserCanEnter)
     {
         test::ScratchFolder scratch;
+        // Under a umask of 0077 every new folder gets 0700, also one made without asking for it.
+        // With 022 an ordinary folder gets 0755, so the checks below can tell the two apart.
+        const ScopedUmask usualUmask (022);
         const auto folder = scratch.child ("cache/QO Studio/work");
 
         ASSERT_TRUE (createPrivateDirectory (folder));
@@ -53,13 +74,17 @@
         // The parent is missing beforehand too, so it must be created just as closed as the folder
         // itself.
         EXPECT_EQ (qo::test::permissionBits (folder.getParentDirectory()), 0700);
+        // The same holds for the topmost folder that was missing.
+        EXPECT_EQ (qo::test::permissionBits (scratch.child ("cache")), 0700);
 
         // An existing folder that others can enter is closed.
         const auto open = scratch.child ("open");
         // The mode is set by chmod because the umask would trim the one given at creation, and the
         // folder might not start out open.
-        open.createDirectory();
-        ::chmod (open.getFullPathName().toRawUTF8(), 0777);
+        ASSERT_TRUE (open.createDirectory().wasOk());
+        ASSERT_EQ (::chmod (open.getFullPathName().toRawUTF8(), 0777), 0);
+        // Unless the folder really starts out open, the check after the call proves nothing.
+        ASSERT_EQ (qo::test::permissionBits (open), 0777);
         ASSERT_TRUE (createPrivateDirectory (open));
         EXPECT_EQ (qo::test::permissionBits (open), 0700);
     }
@@ -68,9 +93,12 @@
     {
         test::ScratchFolder scratch;
         const auto elsewhere = scratch.child ("elsewhere");
-        elsewhere.createDirectory();
+        ASSERT_TRUE (elsewhere.createDirectory().wasOk());
         // The link leads to a real folder, so a check that follows links would accept it.
         test::makeLink (scratch.child ("planted"), elsewhere);
+        // isDirectory is such a check: it is false for a link whose target is missing, which
+        // would be refused for another reason.
+        ASSERT_TRUE (scratch.child ("planted").isDirectory());
         test::writeBytes (scratch.child ("file"), "x");
 
         EXPECT_FALSE (createPrivateDirectory (scratch.child ("planted")));
@@ -89,11 +117,27 @@
             // Each round uses a new path, so the threads again race to make the ancestors as well
             // as the folder.
             const auto folder = scratch.child ("round-" + juce::String (round) + "/Documents/QO Studio Projects");
+            constexpr int threadCount = 6;
+            std::atomic<int> stillToArrive{threadCount};
             std::atomic<int> made{0};
             std::vector<std::thread> threads;
 
-            for (int t = 0; t < 6; ++t)
-                threads.emplace_back ([&] { made += createDirectoryWithAncestors (folder) ? 1 : 0; });
+            for (int t = 0; t < threadCount; ++t)
+                threads.emplace_back (
+                    [&]
+                    {
+                        // Making the folder is quicker than starting a thread, so without this
+                        // wait the first thread could be done before the next one runs.
+                        --stillToArrive;
+
+                        while (stillToArrive.load() > 0)
+                            std::this_thread::yield();
+
+                        // Success means that the folder is there now, not only once every thread
+                        // has finished.
+                        if (createDirectoryWithAncestors (folder) && folder.isDirectory())
+                            ++made;
+                    });
 
             // Joining comes before the assertions: a failed ASSERT leaves the test, and destroying
             // a thread that is still joinable ends the program. The threads also use this round's
@@ -101,10 +145,14 @@
             for (auto& thread : threads)
                 thread.join();
 
-            // Six means that each thread was told of success, including those that found the
-            // folder already made.
-            ASSERT_EQ (made.load(), 6) << "round " << round;
+            // The full count means that each thread was told of success and then saw the folder,
+            // whichever of them made it.
+            ASSERT_EQ (made.load(), threadCount) << "round " << round;
             ASSERT_TRUE (folder.isDirectory());
+
+            // Whether a thread found the folder already made is up to the scheduler, so that case
+            // is asked for here by itself.
+            ASSERT_TRUE (createDirectoryWithAncestors (folder)) << "round " << round;
         }
 
         test::writeBytes (scratch.child ("file"), "x");
